When two calls to the store's `set` or `delete` commands overlap on one store, their `store://change` events can go out in the opposite order to the edits. The last event may then report an old value, or a key that is already deleted, and a page that follows the events ends up disagreeing with the store. Events for a store should go out in the order its edits were made, without holding up reads of the store while an event is delivered. A call may answer before its own event goes out if another call is already delivering that store's events.

`set` and `remove` share one shape today. Each takes the store's mutex, edits `values`, calls `changed`, releases the mutex and only then calls `emit_change`. The edits themselves are serialized, because they happen under the mutex. The sending of the events is not, because nothing connects the moment a thread releases the mutex to the moment it reaches `native_.emit`.

That gap matters because command handlers run on worker threads, so two commands for the same store can be in progress at once. A thread that has made its edit can be descheduled just after the closing brace of the locked block. A second thread can then make a later edit and send its event first. The first thread's event follows, and it describes a state that the store has already left.

A concrete case is a key `theme`. Thread A runs `set` with "dark" and releases the mutex. Thread B runs `set` with "light", releases the mutex and emits at once, and then A emits. The store holds "light", but the events read "light" and then "dark", so a listener that applies each event as it comes ends on "dark". Nothing later corrects it until the key is edited again.

Mixing the two commands gives a worse result. Say A sets `size` to 5, and B then deletes `size`. If B emits first, the listener sees `exists` false and then `exists` true with the value 5. It now believes in a key that the store no longer has, and no further event is due to remove it.

The comment in `emit_change` says that nobody listens to this event today, so I do not claim that a page is going wrong now. The event is still sent on each successful `set` and on each `delete` of a present key, and its payload carries the value and the `exists` flag, which only help a listener if the order can be trusted. It is better to make the order right before something depends on it.

The most obvious remedy is to call `emit_change` while still holding the store's mutex. I reject it because the native side may run the work of `emit` on the main thread and wait for it, while the main thread itself calls `peek` for the window background. `peek` needs the same mutex when the store is open. With the mutex held across `emit`, the worker could wait for the main thread while the main thread waits for the worker.

A second mutex, taken before the edit and held until the event has gone out, would keep the order and leave `peek` free. However, each edit of the store would then wait for the delivery of the one before it. If an `emit` implementation ran a `set` on the same store from the same thread, that call would try to lock a mutex its own thread already holds. Today such a call works, since no lock is held during `emit`, and I want to keep that.

So I separate recording the event from sending it. `Store` gets a queue, `events`, and each edit appends its event under the same lock that protects the edit. The queue order is therefore the edit order by construction. After releasing the lock, the command calls `deliver_events`, which takes events from the front and sends them one at a time, with the store's mutex released during each send.

Removing events in order is not enough by itself, because two threads could each pop one event and then race to `emit` exactly as they do now. The `delivering` flag prevents this. It is read and written under the store's mutex, and a thread that finds it set returns at once. The thread that set it keeps going until the queue is empty, and it clears the flag under the same lock under which it saw the empty queue. An edit queued before that check is sent by the current thread, while one queued after it finds the flag cleared when its own command delivers.

With the `theme` example, the queue holds "dark" and then "light", whichever thread starts delivering. If B gets there first, it sends "dark" and then "light", and A finds either the flag set or nothing left to send. In the `size` example the value 5 goes out first and the deletion second. A single call with no overlap behaves as it does today: it queues one event, sends it and then answers.

One visible difference follows from this. A call that finds another thread delivering answers without waiting, so its answer can come before its own event, whereas today the event is always sent before the answer. In return, the delivering thread may send events for other calls before it answers its own. I accept this because waiting would bring back the blocking and the self-deadlock of the second mutex, and settings edits are probably rare enough that the queue stays short.

The event must carry the resource id of the edit it describes, not that of the thread that happens to send it. A store can get a fresh id after its old one is closed, so two overlapping calls may hold different ids for the same store. That is why the queued event keeps `rid`, and why the lambda builds a `Target` from the store and `event.rid` before it calls `emit_change`. The signature and the payload of `emit_change` remain as they are.

The flag also needs care on failure. `emit` reports errors as a `Result`, which `emit_change` drops, but building the JSON payload can throw in principle. Without a handler, `delivering` would stay set and later events of that store would pile up unsent. `deliver_events` therefore takes the lock again, clears the flag and rethrows, and any events still queued go out with the next delivery. In `remove`, an absent key returns false inside the locked block, so it still causes neither an event nor a save.

A test should use a fake `emit` that blocks on its first event. While it blocks, a second thread sets the same key, and its `set` should return and a `peek` should see the new value. Once the first event is released and both threads have joined, the events should appear in edit order with none missing. Another case should run a `set` from inside `emit` and check that it neither hangs nor overtakes the event being sent. A third should overlap a `set` with a `delete` and check that the last event has `exists` false.

@@ -4,12 +4,15 @@
  * path, reuses an open store or reads the file over the given defaults, and answers a numeric
  * resource id; every other operation finds the store for that id through target_of and then works
  * under the store's own mutex. The service mutex guards the three maps that link paths, ids and
- * stores, while each Store's mutex guards its values, its changed flag and its timer. Edits go
- * through changed, which bumps the generation and schedules a timed save that writes only if no
- * later edit came; save_at_exit writes whatever is still unsaved.
+ * stores, while each Store's mutex guards its values, its changed flag, its timer and its queue of
+ * change events. Edits go through changed, which bumps the generation and schedules a timed save
+ * that writes only if no later edit came; save_at_exit writes whatever is still unsaved. set and
+ * delete queue their change event together with the edit, and deliver_events sends the queue in
+ * that order with the store's mutex released.
  */
 #include "store_service.h"
 
+#include <deque>
 #include <filesystem>
 
 #include "arguments.h"
@@ -33,6 +36,20 @@
     // Bumped by every change and every reload; a timed save carries the value it was scheduled
     // with and does nothing once that value is stale.
     std::uint64_t generation{0};
+
+    // One change still to be announced, with the id the edit came through: another call, made
+    // through another id of the same store, may be the one that sends it.
+    struct Event {
+        std::uint32_t rid;
+        std::string key;
+        nlohmann::json value;
+        bool exists;
+    };
+    // Appended under the same lock as the edit, so the queue's order is the order of the edits.
+    std::deque<Event> events;
+    // True while one thread sends the queued events; the others leave theirs to it, since two
+    // senders could overtake each other.
+    bool delivering{false};
 };
 
 namespace {
@@ -66,6 +83,32 @@
 void cancel_pending_save(auto& store, Scheduler& scheduler) {
     if (store.pending_save != 0) scheduler.cancel(store.pending_save);
     store.pending_save = 0;
+}
+
+// Passes the store's queued events to `send`, oldest first and one at a time. The caller must not
+// hold the store's lock, and it is not held during `send` either: sending may wait for the main
+// thread, which may itself be waiting to read this store.
+void deliver_events(auto& store, const auto& send) {
+    std::unique_lock lock(store.mutex);
+    // The thread already sending, which may be this one further up its stack, takes the new events
+    // too: it stops only once it finds the queue empty under the lock.
+    if (store.delivering) return;
+    store.delivering = true;
+    while (!store.events.empty()) {
+        const auto event = std::move(store.events.front());
+        store.events.pop_front();
+        lock.unlock();
+        try {
+            send(event);
+        } catch (...) {
+            // Left set, the flag would keep every later event of the store in the queue.
+            lock.lock();
+            store.delivering = false;
+            throw;
+        }
+        lock.lock();
+    }
+    store.delivering = false;
 }
 
 // Maps autoSave to a quiet period: absent or true gives default_store_save_delay, false gives
@@ -254,24 +297,31 @@
         std::lock_guard lock(target.store->mutex);
         target.store->values[key.value()] = value;
         changed(target.store);
-    }
-    // The event is sent after the store's lock has been let go.
-    emit_change(target, key.value(), value, true);
+        target.store->events.push_back({target.rid, key.value(), value, true});
+    }
+    // The event is queued with the edit but sent after the store's lock has been let go, by this
+    // call or by one that is already sending.
+    deliver_events(*target.store, [this, &target](const Store::Event& event) {
+        emit_change({target.store, event.rid}, event.key, event.value, event.exists);
+    });
     return CommandAnswer::null();
 }
 
 Result<CommandAnswer> SettingsStoreService::remove(const Target& target, const CommandRequest& request) {
     auto key = required_arg<std::string>(request, "key");
     if (!key) return key.error();
-    bool existed = false;
     {
         std::lock_guard lock(target.store->mutex);
-        existed = target.store->values.erase(key.value()) > 0;
-        if (existed) changed(target.store);
-    }
-    // An absent key brings no event and no save; the answer reports whether it existed.
-    if (existed) emit_change(target, key.value(), nullptr, false);
-    return CommandAnswer::json(existed);
+        // An absent key brings no event and no save; the answer reports whether it existed.
+        if (target.store->values.erase(key.value()) == 0) return CommandAnswer::json(false);
+        changed(target.store);
+        target.store->events.push_back({target.rid, key.value(), nullptr, false});
+    }
+    // Sent without the store's lock, in turn with the events of overlapping calls, as in set.
+    deliver_events(*target.store, [this, &target](const Store::Event& event) {
+        emit_change({target.store, event.rid}, event.key, event.value, event.exists);
+    });
+    return CommandAnswer::json(true);
 }
 
 Result<CommandAnswer> SettingsStoreService::has(const Target& target, const CommandRequest& request) {
@@ -365,6 +415,8 @@
     });
 }
 
+// Sends one event at once. Called only through deliver_events, which keeps a store's events in the
+// order of its edits; the target's rid is the one the edit came through.
 void SettingsStoreService::emit_change(const Target& target, const std::string& key, const nlohmann::json& value,
                                        bool exists) {
     // Nobody listens to this event today, so a failure to deliver it is dropped.
